The test that kills the program during a password change can pass without any password having changed. Its uninterrupted run is only timed, so a Save that leaves the old password on every file goes unnoticed. A program that crashes by itself counts as one the test killed. A data file left plain stops the test with an exception instead of failing a check. The test should confirm that all files start under the old password and that a completed change leaves them under the new one. It should also fail when the program dies by itself or a file is not sealed.

The kill test promises that a password change is all or nothing. Its password checks after each run but the first only ask that some password opens the journal and that the same password opens every other data file. That catches a mixture, but "one" everywhere satisfies it as well as "two" everywhere. The one run that is certain to finish its change is the first, which is never killed, and the loop handles it by storing its duration in took and calling continue. No file of that run is examined.

Suppose that Save quietly does nothing and the run takes 1200000 microseconds from "rewriting" to its end. Under the present lines the first run sets took to 1200000 and moves on. The following runs are killed at 0, 100000, 200000 microseconds and so on, and each finds first equal to "one" with all files agreeing. The loop ends once a run completes or after passes 3600000, and the test passes although nobody ever changed a password. With the new lines the first run goes through the same checks as the others, and because it completed, first is compared with "two". The test fails there, on the first run.

The second weakness is how a run's end is read. completed is true for a normal exit, and anything else is silently taken for the test's own SIGKILL. If a later victim crashes at startup, before it prints "rewriting", sinceSave is never started and no signal is sent, yet exitStatus says CrashExit. The files are still under "one", so the present checks accept that run as a good kill. I record in killed that the signal was really sent, and require completed or killed. I also require that sinceSave is valid, so a victim that never reached Save cannot count either way.

The timing run needs no separate check for a normal exit. The kill is only sent when took is at least 0, so killed stays false in that run and the combined condition demands completed. A victim may also exit normally just before the signal reaches it. Then both flags are true, and the exit status still says that the change was finished, so expecting "two" is right. I also check that the process is no longer running after the 30 second wait, because exitStatus tells nothing useful about a process that has not ended.

PasswordOpening has a related problem. It reads the header before its try block, and ReadSealHeader fails with SealError when the bytes are not a header it can read. A file left plain therefore throws out of the helper and past the comparison that would have reported it. Once the header is read inside the try, such a file gives "", like a file that none of the passwords opens. The callers compare the result with a password or ask that it is not empty, so they now fail as ordinary checks. The header is parsed once per password, which is negligible beside the key derivation.

The starting folder deserves a check of its own. If setting "one" had failed there, every later result would be misleading, so each data file must open with "one" before the first victim starts. The list of candidates stays "one" and "two" in that check, so a file under the wrong password is told from one that neither opens.

I considered having the victim report success through its exit code. That would only repeat what the program believes about itself, whereas opening the files shows what is on disk, which is what the test is about. A separate test for the uninterrupted change would need the same large journal again, while the timing run already produces exactly the folder I want to look at.

Examining the timing run means the loop's exit condition must leave it out, since that run always completes and would otherwise end the loop before a single kill. The new timing flag does that. The failure text needs care too, because after is -1 in that run and "after -1 us" would mislead, so the message says either that there was no kill or when it was due. The moments of the kills, the comparison between files and the search for leftover files stay as they are.

@@ -82,13 +82,14 @@
     }
 }
 
-// Which password opens a sealed file: "" when none of them does.
+// Which password opens a sealed file: "" when none of them does, as for a file that is not
+// sealed at all.
 QString PasswordOpening(const QString& file, const QStringList& passwords)
 {
     const Bytes bytes = ReadWholeFile(file.toStdString());
-    const SealHeader header = ReadSealHeader(bytes.view());
     for (const QString& password : passwords) {
         try {
+            const SealHeader header = ReadSealHeader(bytes.view());
             OpenSealed(*SealKey::Derive(password.toStdString(), header.salt, header.params), bytes);
             return password;
         } catch (const SealError&) {
@@ -401,9 +402,12 @@
             SetPassword(run, "one");
             run.finish();
         }
+        for (const QString& file : DataFiles(start.path()))
+            QVERIFY2(PasswordOpening(file, {"one", "two"}) == "one", qPrintable(file));
         qint64 took = -1;
-        // The first run is not killed: it tells how long the rewrite takes. The others are
-        // killed at twelve moments through it, and after.
+        // The first run is not killed: it tells how long the rewrite takes, and leaves every
+        // file under the new password. The others are killed at twelve moments through it,
+        // and after.
         for (qint64 after = -1;; after = after < 0 ? 0 : after + std::max<qint64>(1, took / 12)) {
             QTemporaryDir folder;
             CopyFolderTree(start.path(), folder.path());
@@ -411,6 +415,7 @@
             victim.start(QCoreApplication::applicationFilePath(), {kChangePassword, folder.path()});
             QVERIFY(victim.waitForStarted());
             QElapsedTimer sinceSave;
+            bool killed = false;
             while (victim.state() == QProcess::Running) {
                 if (!sinceSave.isValid()) {
                     victim.waitForReadyRead(20);
@@ -420,27 +425,34 @@
                 }
                 if (took >= 0 && sinceSave.nsecsElapsed() / 1000 >= after) {
                     ::kill(static_cast<pid_t>(victim.processId()), SIGKILL);
+                    killed = true;
                     break;
                 }
                 victim.waitForFinished(1);
             }
             victim.waitForFinished(30000);
+            QVERIFY(victim.state() == QProcess::NotRunning);
+            // It came as far as Save, and ended by itself only in the normal way.
+            QVERIFY(sinceSave.isValid());
             const bool completed = victim.exitStatus() == QProcess::NormalExit;
-            if (took < 0) {
-                QVERIFY(completed);
+            QVERIFY(completed || killed);
+            const bool timing = took < 0;
+            if (timing)
                 took = sinceSave.nsecsElapsed() / 1000;
-                continue;
-            }
+            const QString when = timing ? QString("without a kill") : QString("with a kill due after %1 us").arg(after);
             // What the next start finds, after it finished or undid the rewrite.
             SetDataDirectory(folder.path());
             const JournalEncryption next;
             SetDataDirectory({});
             const QString first = PasswordOpening(folder.path() + "/Journal.cds", {"one", "two"});
-            QVERIFY(!first.isEmpty());
+            QVERIFY2(!first.isEmpty(), qPrintable(when));
+            // A change that nothing interrupted is a change made.
+            if (completed)
+                QCOMPARE(first, QString("two"));
             for (const QString& file : DataFiles(folder.path()))
-                QVERIFY2(PasswordOpening(file, {"one", "two"}) == first, qPrintable(QString("%1 after %2 us").arg(file).arg(after)));
+                QVERIFY2(PasswordOpening(file, {"one", "two"}) == first, qPrintable(file + " " + when));
             QCOMPARE(QDir(folder.path()).entryList({"*.replacing", "*.rewrite"}, QDir::Files | QDir::Hidden), QStringList());
-            if (completed || after > 3 * took)
+            if (!timing && (completed || after > 3 * took))
                 break;
         }
     }
